The netpbm peer check rips each picture whole, from the first byte of its BODY down to the last row. In practice the ripper's address is moved through memory, so a rip often begins some rows into a picture and stops before its end, and no peer case covers that. We want cases that rip a run of rows from inside the BODY, at several plane counts and with padded rows, and compare them with the same rows from ilbmtoppm. The check should also confirm the picture height, since it compares only the width today.

CheckAgainstNetpbm has one picture written by ppmtoilbm, decodes it with ilbmtoppm and rips the same file. The rip address is always chunks.BodyOffset, and both TileHeight and RipHeight are the full height. Every case therefore starts at the first plane line of row 0 and takes the whole picture. The existing calls vary the width, the padding and the plane count, but none varies where the rip starts or how many rows it takes.

That leaves out an ordinary use of the ripper. RipControls.Address is free text, and MoveRipAddress exists to shift the address by a delta, so starting part-way into a picture is normal. In an interleaved ILBM body, a picture row is one line of each plane in turn. A start address that is a whole number of such rows further on should give exactly the picture from that row down. The peer check is a good place to pin this, because the expected pixels come from an independent decoder.

I extend CheckAgainstNetpbm with a first row and a row count, defaulting to row 0 and to everything down to the last row. The current calls then keep their meaning and their rip address, because row 0 adds nothing to chunks.BodyOffset. A separate function for partial rips would have to repeat the encoding, the palette setup and the comparison, and the two copies could drift apart. Splitting the function into a preparing half and a ripping half would save some runs of the netpbm tools, but these pictures are tiny, so I prefer the smaller change.

The offset needs care with padding. The row length in the file comes from rowWidth, not from width, and it has to be multiplied by the number of planes. For the 20x7 picture with 3 planes, rowWidth is 32, so one plane line is 4 bytes and one picture row is 12 bytes. Today that picture is ripped only at the BODY offset with height 7. Starting at row 1, the address becomes the BODY offset plus 12 and the rip height becomes 6. Had I used the unpadded width, the start would have fallen inside a row.

The 17x12 picture with 8 planes shows the other half of the option. Its rows are also padded to 32 pixels, so a picture row takes 4 times 8, which is 32 bytes. Ripping 6 rows from row 3 starts 96 bytes into the BODY, and sheet row 0 must equal decoded row 3. The loop must therefore run over the ripped rows and add the first row when it looks up the expected pixel. The failure message should give the picture's row rather than the sheet's, so that a mismatch can be found in the ilbmtoppm output directly.

The height is a related gap. The present assertions compare chunks.Width and expected.Width with the requested width, but no assertion covers chunks.Height or expected.Height, although the loop indexes expected.Rgb for every row up to height. Once cases pick rows by number, a decoded picture of another height would make the comparison misleading, or read past the end of the vector. I assert both heights beside the widths, before anything is ripped.

A badly written case could also ask for rows outside the picture. I assert that the row count is positive and that the run ends no later than the picture does, so such a case fails with a clear assertion instead of indexing past the decoded pixels. The trace text gains the row range as well, since two cases may now share the same size and plane count.

The new test should keep the same four pictures, so that only the start and the length differ from the whole-picture cases. Two of its cases run down to the last row, and two stop earlier, which checks that the sheet has exactly the requested number of rows. I expect these to pass as things stand, because the address field already accepts any offset and each rip is still a single tile. The new test uses the same skip macro, so a machine without netpbm skips it as well.

@@ -106,8 +106,15 @@
     ASSERT_EQ(status, 0) << "netpbm is needed for this peer check; the command failed: " << command;
 }
 
-void CheckAgainstNetpbm(int32_t width, int32_t height, int32_t colours, int32_t planes, uint32_t seed) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(planes) + " planes");
+// Rips rowCount rows of the picture from firstRow on and compares them with the same rows of ilbmtoppm's
+// picture; a rowCount of 0 takes every row down to the last.
+void CheckAgainstNetpbm(int32_t width, int32_t height, int32_t colours, int32_t planes, uint32_t seed,
+                        int32_t firstRow = 0, int32_t rowCount = 0) {
+    if (rowCount == 0) rowCount = height - firstRow;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(planes) +
+                 " planes, " + std::to_string(rowCount) + " rows from row " + std::to_string(firstRow));
+    ASSERT_GT(rowCount, 0);
+    ASSERT_LE(firstRow + rowCount, height);
     test::TempDir folder;
     const std::string ppm = folder.File("picture.ppm");
     const std::string ilbm = folder.File("picture.iff");
@@ -120,12 +127,14 @@
     const std::vector<uint8_t> file = ReadWholeFile(ilbm);
     const IlbmChunks chunks = FindChunks(file);
     ASSERT_EQ(chunks.Width, width);
+    ASSERT_EQ(chunks.Height, height);
     ASSERT_EQ(chunks.Planes, planes);
     ASSERT_EQ(chunks.Compression, 0);
     ASSERT_EQ(chunks.Masking, 0);
     ASSERT_NE(chunks.BodyOffset, 0u);
     const RgbPicture expected = DecodePpm(ReadWholeFile(decoded));
     ASSERT_EQ(expected.Width, width);
+    ASSERT_EQ(expected.Height, height);
 
     Workspace work;
     work.Memory.MemoryImage = file;
@@ -133,22 +142,25 @@
         work.Palette.Entries[i] = EntryFromColour(chunks.Cmap[i]);
     RipControls controls;
     const int32_t rowWidth = (width + 15) / 16 * 16;
-    controls.Address = std::to_string(chunks.BodyOffset);
+    // A picture row is stored as one padded line of each plane in turn.
+    const size_t rowBytes = static_cast<size_t>(rowWidth / 8) * static_cast<size_t>(planes);
+    controls.Address = std::to_string(chunks.BodyOffset + static_cast<size_t>(firstRow) * rowBytes);
     controls.ModeIndex = static_cast<int32_t>(RipMode::AmigaIlbm);
     controls.Bitplanes = std::to_string(planes);
     controls.TileWidth = controls.RipWidth = std::to_string(rowWidth);
-    controls.TileHeight = controls.RipHeight = std::to_string(height);
+    controls.TileHeight = controls.RipHeight = std::to_string(rowCount);
     Rip(work, controls);
 
     const Image& sheet = work.TileSheet;
     ASSERT_EQ(sheet.Width(), rowWidth);
-    ASSERT_EQ(sheet.Height(), height);
+    ASSERT_EQ(sheet.Height(), rowCount);
     int mismatches = 0;
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < rowCount; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* rgb = &expected.Rgb[(static_cast<size_t>(y) * width + x) * 3];
+            const int32_t pictureRow = firstRow + y;
+            const uint8_t* rgb = &expected.Rgb[(static_cast<size_t>(pictureRow) * width + x) * 3];
             if (sheet.ColourAt(x, y) != MakeColour(rgb[0], rgb[1], rgb[2]) && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from ilbmtoppm";
+                ADD_FAILURE() << "picture pixel (" << x << ", " << pictureRow << ") differs from ilbmtoppm";
         }
     EXPECT_EQ(mismatches, 0);
 }
@@ -161,5 +173,14 @@
     CheckAgainstNetpbm(17, 12, 90, 8, 4);
 }
 
+// The same pictures, ripped from an address some rows into the BODY.
+TEST(NetpbmPeer, RowsRippedFromInsideTheBodyMatchIlbmtoppm) {
+    TAVRIK_SKIP_WITHOUT_PROGRAMS("ppmtoilbm", "ilbmtoppm");
+    CheckAgainstNetpbm(20, 7, 5, 3, 1, 1);      // all but the top row, 12 bytes in
+    CheckAgainstNetpbm(33, 5, 2, 1, 2, 2, 2);   // two rows from the middle of one plane
+    CheckAgainstNetpbm(64, 9, 20, 5, 3, 4);     // the lower rows, no padding
+    CheckAgainstNetpbm(17, 12, 90, 8, 4, 3, 6); // rows above and below left out
+}
+
 } // namespace
 } // namespace tavrik
